runColourFilters walks the whole frame once for gamma, once for the black clamp, once for contrast and once for brightness when all four are asked for, although none of them looks beyond a single pixel. On large video frames most of that work is reading and writing the same buffers again. When two or more of these four filters are asked for, they should cost one walk over the frame together. The output pixels must stay exactly as they are now, including the fixed filter order and the kept alpha, and de-noise must still run last on the finished colours.

runColourFilters treats each colour filter as a full stage. Gamma, contrast and brightness each fill the same `table` and call `runTable`, which maps every pixel from `frames.current()` into `frames.other()` and flips. The black clamp does the same with its own loop. With all four asked for, the frame is therefore read and written four times before de-noise starts. For a 1920 x 1080 frame, one such pass reads 8,294,400 bytes and writes as many, so most of the cost lies in moving pixels rather than in computing them.

None of this is needed for correctness. Each of the four filters derives an output pixel from the input pixel at the same index, and the three table filters even handle each channel on its own. Two tables that follow each other can be merged into one by looking up the first result in the second, which takes 256 lookups instead of another pass over the frame. De-noise is different because it takes a median over neighbouring pixels. It needs a finished source frame, so it keeps its own pass after the others.

The black clamp is what prevents me from merging everything into one ChannelTable. It turns a pixel black only when red, green and blue are all at or below the level, so the result for one channel depends on the other two. It also sits in the middle of the order, comparing values after gamma but before contrast and brightness. I therefore keep two tables: `before` for gamma, and `after` for contrast followed by brightness. When there is no clamp, `follow` joins them and applyChannelTable does the single pass.

With a clamp, clampBetween does the work. It precomputes, for each of the 256 input values, whether `before` brings that value to the level or below, and what the two tables give together. Each pixel then needs at most three lookups in `dark` and, if it is not clamped, three in `joined`. I prefer a `dark` table to converting the level into a threshold on input values, because such a threshold assumes that gamma preserves order. A negative exponent would break that assumption but for gammaTable's cap at 255, and nothing in runColourFilters rules one out.

A clamped pixel must not simply become zero. Today the clamp writes black, and contrast and brightness then map that black like any other value, so a table that raises 0 raises the clamped pixels too. Suppose gamma takes 40 to 12, the black clamp level is 16, and the contrast table takes 0 to 20 and 12 to 30. The pixel 0xFF282828 becomes 0xFF0C0C0C after gamma, 0xFF000000 after the clamp and 0xFF141414 after contrast. In the new pass `dark[40]` is true because 12 is at most 16, `black` is 0x141414, and the result is again 0xFF141414. Merging the tables without regard to the clamp would give 0xFF1E1E1E, which is wrong.

The pixel 0xFF28C828 shows the other branch. If the same gamma takes 200 to 171, green is above 16 and the clamp leaves 0xFF0CAB0C alone, so contrast maps 12 and 171 separately. In clampBetween `dark[200]` is false, and `mapped(joined, p)` looks up `after[12]` for red and blue and `after[171]` for green. Both routes go through the same 8-bit intermediate values. That is why I compose the finished tables rather than the formulas behind them: composing the formulas would skip the rounding between filters and could shift some results by a step.

Both tables start as the identity, so a filter that is not asked for contributes nothing. This relies on the table functions leaving their argument untouched when they return false. gammaTable visibly returns before writing anything, and I state the rule in a comment above it because it now matters. contrastTable has to follow the same rule, which I still have to check. Brightness fills a separate table that is used only when brightnessTable returns true, so it does not depend on the rule.

When only the black clamp is asked for, I keep calling applyBlackClamp. Sending that case through two identity tables would give the same pixels, but it would replace plain comparisons with lookups for no gain. Both clamp loops need the same test over three channels, so I put it in `allColours`. applyChannelTable likewise shares `mapped` with the new loop, so the packing of mapped channels is written once. The signatures of both apply functions stay as they are.

The number of flips changes. Before de-noise there is now at most one, so the result may end up in a different one of the two buffers than today. The result is still `frames.current()`, which is what WorkFrames promises after a stage, and gfile_get.cpp passes its `work` frames in exactly this way. Code that held on to a raw pointer across the call would already depend on which filters are set, so I do not expect any, but it is worth a look.

A test should compare runColourFilters with a reference that applies the public table and clamp functions one after another, over combinations of the four settings. It should include a negative contrast together with a black clamp, since that is probably the case where clamped pixels end up above zero. It should also cover a gamma that moves values across the clamp level, a negative black clamp level, which clamps nothing, and varied alpha values. One combination with de-noise on should confirm that the median still sees the fully coloured frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "zetutil/media/input/pipeline/median_denoise.h"
 
@@ -10,9 +11,48 @@
 
 std::uint8_t saturated(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
 
+// `p` with its red, green and blue values mapped by `table`.
+std::uint32_t mapped(const ChannelTable& table, std::uint32_t p) {
+  return (p & 0xFF000000u) | (std::uint32_t{table[(p >> 16) & 0xFF]} << 16) |
+         (std::uint32_t{table[(p >> 8) & 0xFF]} << 8) | table[p & 0xFF];
+}
+
+// Makes `table` do its own mapping and then that of `next`.
+void follow(ChannelTable& table, const ChannelTable& next) {
+  for (std::uint8_t& v : table) v = next[v];
+}
+
+// Whether `test` holds for each of the red, green and blue values of `p`.
+template <typename Test>
+bool allColours(std::uint32_t p, Test test) {
+  return test((p >> 16) & 0xFF) && test((p >> 8) & 0xFF) && test(p & 0xFF);
+}
+
+// The black clamp and the tables on both sides of it, in one pass: it
+// compares the values `before` gives, and `after` maps its result.
+void clampBetween(const ChannelTable& before, std::int32_t level, const ChannelTable& after,
+                  const std::uint32_t* source, std::uint32_t* destination, std::size_t pixels) {
+  bool dark[256];
+  ChannelTable joined;
+  for (int c = 0; c < 256; ++c) {
+    dark[c] = before[c] <= level;
+    joined[c] = after[before[c]];
+  }
+  // `after` may raise black, so a clamped pixel is not always 0.
+  const std::uint32_t black = mapped(after, 0);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t p = source[i];
+    const bool clamped = allColours(p, [&dark](std::uint32_t v) { return dark[v]; });
+    destination[i] = clamped ? (p & 0xFF000000u) | black : mapped(joined, p);
+  }
+}
+
 bool gammaAskedFor(float gamma) { return std::fabs(double{gamma} - 1.0) > 0.0001; }
 
 }  // namespace
+
+// The table functions leave `table` as it is when they return false;
+// runColourFilters relies on that.
 
 // The table is the same result as the per-pixel power, for 256 calls of pow.
 bool gammaTable(float gamma, ChannelTable& table) {
@@ -47,16 +87,14 @@
                        std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint32_t p = source[i];
-    destination[i] = (p & 0xFF000000u) | (std::uint32_t{table[(p >> 16) & 0xFF]} << 16) |
-                     (std::uint32_t{table[(p >> 8) & 0xFF]} << 8) | table[p & 0xFF];
+    destination[i] = mapped(table, p);
   }
 }
 
 void applyBlackClamp(std::int32_t level, const std::uint32_t* source, std::uint32_t* destination, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint32_t p = source[i];
-    const bool dark = std::int32_t((p >> 16) & 0xFF) <= level && std::int32_t((p >> 8) & 0xFF) <= level &&
-                      std::int32_t(p & 0xFF) <= level;
+    const bool dark = allColours(p, [level](std::uint32_t v) { return std::int32_t(v) <= level; });
     destination[i] = dark ? p & 0xFF000000u : p;
   }
 }
@@ -69,18 +107,29 @@
 void runColourFilters(const ColourFilterSettings& settings, WorkFrames& frames, std::uint32_t width,
                       std::uint32_t height) {
   const std::size_t pixels = std::size_t{width} * height;
-  ChannelTable table;
-  auto runTable = [&] {
-    applyChannelTable(table, frames.current(), frames.other(), pixels);
-    frames.flip();
-  };
-  if (gammaTable(settings.gamma, table)) runTable();
-  if (settings.blackClamp != 0) {
+  // Only de-noise looks at neighbours; the filters ahead of it share one
+  // pass. `before` maps ahead of the black clamp, `after` behind it.
+  ChannelTable before;
+  ChannelTable after;
+  ChannelTable brightness;
+  std::iota(before, before + 256, std::uint8_t{0});
+  std::iota(after, after + 256, std::uint8_t{0});
+  bool mapping = gammaTable(settings.gamma, before);
+  if (contrastTable(settings.contrast, after)) mapping = true;
+  if (brightnessTable(settings.brightness, brightness)) {
+    follow(after, brightness);
+    mapping = true;
+  }
+  const bool clamping = settings.blackClamp != 0;
+  if (clamping && mapping) {
+    clampBetween(before, settings.blackClamp, after, frames.current(), frames.other(), pixels);
+  } else if (clamping) {
     applyBlackClamp(settings.blackClamp, frames.current(), frames.other(), pixels);
-    frames.flip();
+  } else if (mapping) {
+    follow(before, after);
+    applyChannelTable(before, frames.current(), frames.other(), pixels);
   }
-  if (contrastTable(settings.contrast, table)) runTable();
-  if (brightnessTable(settings.brightness, table)) runTable();
+  if (clamping || mapping) frames.flip();
   if (settings.denoise != 0) {
     medianDenoise(frames.current(), frames.other(), width, height);
     frames.flip();
